The layout test for the panel's children encodes its two sizes as a true/false flag. The setSize call, the bounds check, the failure text, the icon check, both margin checks and the line-thickness check each choose between a full and a half value on their own, and 1628 x 662 is written out again in the "ms" sign test. To see what is expected at one size, a reader must collect halves of many expressions. We want each size to state its dimensions and expected values together, once. Every check, expected value and failure text must stay as it is.

EveryChildHasItsPlaceAtFullAndHalfSize loops over a bool called half and resolves it again at each point of use. It appears twice in the setSize call and once each in the child bounds comparison, the failure message, the saturate icon rectangle, the two thumbEndMargin checks and the lineThickness check. That is eight conditional expressions that all ask which of the two sizes the loop is on.

The cause is that a size has no representation of its own. The flag only says which one is meant, so every fact about a size has to sit inside a conditional where it is needed. The dimensions show the effect best: 1628 and 662 are in the setSize call, in the message string, in the comment on Expected's atFull and atHalf fields and in the other test's setSize call. Nothing ties these together, so a changed dimension could leave the message naming a size that the panel does not have.

I therefore give a size its own small struct, PanelSize, with the width, the height, the expected icon rectangle, the margin and the line thickness. Two constants, fullSize and halfSize, fill it in just above the table of bounds. The loop then runs over those two constants, and each check reads one field. The order stays full first and half second, which the comment above the test relies on when it says that the second pass shows shrinking.

The child bounds need one more step, because they are in two fields of each Expected row. I keep the table as it is, since having both rectangles on one line makes the halving easy to compare by eye. PanelSize instead holds a pointer to the member of Expected that applies, either &Expected::atFull or &Expected::atHalf. The check reads expected.*size.bounds. The member access in size.bounds binds tighter than the .* operator, so no parentheses are needed, and applying the pointer to a const row gives a const rectangle, which is enough for a comparison. The helper named member already uses pointers to members, so the technique is not new here.

A smaller step would be a local lambda that takes a full and a half value and returns the right one. It would shorten the expressions, but the values of one size would still be scattered over the test body. Computing the margin and the thickness from the width and the height is also possible, since 1628 corresponds to 0.01628 and 662 to 3.31. I prefer the literals, because a test that repeats the scaling formula could repeat a mistake in it as well. The comment above the constants still says which dimension each value follows.

At full size, half is false today. The panel is set to 1628 by 662, a row is compared with atFull, the icon is expected at (117, 135) with a size of 20 by 30, the margin is 0.01628 and the line thickness is 3.31. With the constants, fullSize supplies the same two dimensions, the pointer to atFull and the same three values. A wrong Warble knob is reported with "Warble knob at 1628 x 662" before and after, because the message now streams size.width and size.height with the same separators.

At half size, half is true today. The panel becomes 814 by 331, rows are compared with atHalf, and the icon is expected at (59, 67.5) with a size of 10 by 15. The margin is 0.00814 and the thickness 1.655. halfSize holds exactly these. I keep the icon position written as a subtraction, 204 minus 145 and 281.5 minus 214, because it shows the panel coordinate and the section's origin separately. These floats and their differences are exactly representable, so the exact comparison with EXPECT_EQ is as safe as it is now.

The comments have to move with the values. The explanation of the icon's coordinates and of 281.5 belongs next to the constants, and so do the remarks on the margin and the thickness. The comment inside the loop that refers to Expected's field comment loses its purpose, and the field comment itself should name the two constants instead of repeating the dimensions.

The "ms" sign test lays the panel out at full size too, so it takes its width and height from fullSize. Its sign positions, such as (1547, 519), are stated for that size and remain literals. Both constants are namespace-scope objects in the same source file, and the test bodies only run after they are initialised, so there is no ordering risk.

No new test is needed, because this is a test whose expectations must not move. What I have to verify is that the loop still makes the same number of comparisons per size, that both margins are still checked separately, and that every channel's thickness is still checked. A further size would now need one more constant and one more rectangle per row, with no change to the checks themselves.

@@ -15,7 +15,7 @@
     {
         const char* child;
         std::function<juce::Component& (PanelFixture&)> find;
-        juce::Rectangle<int> atFull, atHalf;   // 1628 x 662 and 814 x 331
+        juce::Rectangle<int> atFull, atHalf;   // at fullSize and at halfSize
     };
 
     using I = HushSwayMachineUI::PanelControls;
@@ -34,6 +34,37 @@
     {
         return [m] (PanelFixture& f) -> juce::Component& { return (*f.panel).*m; };
     }
+
+    // One size the panel is laid out at, with what is expected of it there: the field of Expected
+    // that holds the children's bounds, and the values that are not bounds of a child.
+    struct PanelSize
+    {
+        int width, height;
+        R Expected::* bounds;
+        juce::Rectangle<float> saturateIcon;
+        float thumbEndMargin;
+        float lineThickness;
+    };
+
+    // The icon is in tone-section coordinates, written here as panel coordinates minus the section's
+    // origin, 291,428 at full size and 145,214 at half. Because it is a float rectangle, 563 halves
+    // to 281.5 without truncation. The margin scales with the panel width, and the thickness of the
+    // scope's lines follows the panel height.
+    const PanelSize fullSize {
+        1628, 662,
+        &Expected::atFull,
+        juce::Rectangle<float> (408.0f - 291.0f, 563.0f - 428.0f, 20.0f, 30.0f),
+        0.01628f,
+        3.31f
+    };
+
+    const PanelSize halfSize {
+        814, 331,
+        &Expected::atHalf,
+        juce::Rectangle<float> (204.0f - 145.0f, 281.5f - 214.0f, 10.0f, 15.0f),
+        0.00814f,
+        1.655f
+    };
 
     // Half-size values are truncated halves of the full-size ones. For example, the Warble knob's
     // x of 345 halves to 172.5 and is stored as 172, while the tone section's 291 becomes 145 and
@@ -91,14 +122,13 @@
 // shows that shrinking the panel moves every child.
 TEST_F (PanelFixture, EveryChildHasItsPlaceAtFullAndHalfSize)
 {
-    for (const bool half : { false, true })
+    for (const auto& size : { fullSize, halfSize })
     {
-        // These sizes are the canvas sizes named in Expected's field comment.
-        panel->setSize (half ? 814 : 1628, half ? 331 : 662);
+        panel->setSize (size.width, size.height);
 
         for (const auto& expected : expectedBounds)
-            EXPECT_EQ (expected.find (*this).getBounds(), half ? expected.atHalf : expected.atFull)
-                << expected.child << (half ? " at 814 x 331" : " at 1628 x 662");
+            EXPECT_EQ (expected.find (*this).getBounds(), expected.*size.bounds)
+                << expected.child << " at " << size.width << " x " << size.height;
 
         // The four name overlays each cover the whole panel rather than sitting next to their
         // controls.
@@ -106,19 +136,12 @@
             EXPECT_EQ (overlay->getBounds(), panel->getLocalBounds());
 
         const auto& tone = panel->toneControlSection;
-        // The icon is checked in tone-section coordinates, written here as panel coordinates minus
-        // the section's origin, 291,428 at full size and 145,214 at half. Because it is a float
-        // rectangle, 563 halves to 281.5 without truncation.
-        EXPECT_EQ (tone.saturateIconBounds, half ? juce::Rectangle<float> (204.0f - 145.0f, 281.5f - 214.0f, 10.0f, 15.0f)
-                                                 : juce::Rectangle<float> (408.0f - 291.0f, 563.0f - 428.0f, 20.0f, 30.0f));
-        // Both margins scale with the panel width: 1628 gives 0.01628 and 814 gives 0.00814.
-        EXPECT_FLOAT_EQ (tone.darkLAF.thumbEndMargin, half ? 0.00814f : 0.01628f);
-        EXPECT_FLOAT_EQ (panel->intensitySliderLAF.thumbEndMargin, half ? 0.00814f : 0.01628f);
+        EXPECT_EQ (tone.saturateIconBounds, size.saturateIcon);
+        EXPECT_FLOAT_EQ (tone.darkLAF.thumbEndMargin, size.thumbEndMargin);
+        EXPECT_FLOAT_EQ (panel->intensitySliderLAF.thumbEndMargin, size.thumbEndMargin);
 
-        // Each scope channel's line thickness follows the panel height: 662 gives 3.31 and 331
-        // gives 1.655.
         for (auto* channel : processor.oscilloscopeProcessor.channelInfo.channels)
-            EXPECT_FLOAT_EQ (channel->lineThickness.load(), half ? 1.655f : 3.31f);
+            EXPECT_FLOAT_EQ (channel->lineThickness.load(), size.lineThickness);
     }
 }
 
@@ -126,7 +149,7 @@
 // separately when its time knob is hidden.
 TEST_F (PanelFixture, TheMsSignLeavesWithItsKnobAndComesBack)
 {
-    panel->setSize (1628, 662);
+    panel->setSize (fullSize.width, fullSize.height);
     // The flutter time mode must start off, so that the flutter time knob and its sign are
     // showing.
     ASSERT_FALSE (toggle (I::flutterTimeModeButton).getToggleState());
